Most of the encoding limit tests in the compile error suite only check programs that are too big. Apart from the plain call with 255 arguments, no limit has a case that just fits, and the jump cases overshoot by thousands of bytes, so a limit set too low or slightly too high would pass unnoticed. Please cover both sides of the limits already tested there, as closely as whole statements allow, and show that arguments are counted per call and constants per unit of code. Failing rows with long sources should also be distinguishable from each other when printed.

The `Limits` suite is meant to show that an operand too big for its field is reported instead of cut short. For the call of `F` it does this well, because 255 arguments give "no error" and 256 give the message. The other limits have only the refusing half. If the compiler began to refuse an array of 65535 elements or an assignment with 255 indexes, nothing in this list would fail, although the messages themselves promise that those sizes are allowed.

The jump cases are looser still. The IF case has 6600 lines of `Y = 1` and expects 39603 bytes, while the limit is 32767. A check that wrongly allowed jumps up to 39000 bytes would still pass it. The expected numbers tell me the sizes: 39603 is 6 times 6600 plus 3, and the GOTO target 79203 is 6 times 13200 plus 3. Each line therefore takes 6 bytes, and the jump adds 3.

From that I can place the cases on either side of the limit. With 5460 lines the IF jump is 32763 bytes, which fits, and with 5461 it is 32769, which does not. The DO loop has the same sizes with a negative sign, so 5461 lines give -32769, one byte past -32768. The GOTO lands exactly on the edge: 10922 lines put the label at offset 65535, the last one allowed, and 10923 put it at 65541. I keep the 6600 and 13200 cases, since they still check the text for values far outside the range.

For the count limits I add the largest accepted size next to what is already refused: 255 arguments to `O.M`, 255 parameters, 65535 elements, 255 indexes and 65536 constants. These match the compiler's own constants, which are 255 for call arguments and index stores and 65535 for literal items. The 255 parameters need some care. The refused case repeats the name `P`, which is harmless when the count is the error, but an accepted SUB should not depend on whether duplicate names are tolerated. A small helper therefore builds the names `P1` to `P255`.

Two more questions belong to the same limits. The first is what is being counted. A call of `F` with 254 plain arguments and a nested call of `G` with 255 must compile, because each call has its own count byte. The constants message says "in one unit of code", so a SUB and the main program with 40000 constants each must compile, although together they exceed 65536. A SUB that holds 65537 constants must fail on its own. Its first PRINT is on line 2, so the error is at line 65538.

The second question is direction. A GOTO stores an absolute target, so only the label's offset matters and not the distance. A label at the very start, with 13200 statements before the GOTO, must therefore compile, whereas the DO loop, whose jump is relative, fails at a much smaller size. One case is enough to record that difference.

Pairs like these expose a weakness in `PrintTo`, which shows only the first 60 characters of a source. The calls of `F` with 255 and with 256 arguments both print as `"F(1,1,1` and so on, with no sign of which is which. After the change the first prints the same 60 characters followed by `... (512 bytes)`, and the second ends in `... (514 bytes)`. Sources of up to 60 characters print as they do now. Printing whole sources would also tell them apart, but it would flood the output with tens of thousands of lines.

I considered a separate suite for the accepted sizes. It would reuse the same test body and split each limit across two lists, so I prefer to keep both sides together and let the comment above the suite say so. The large sources add some compile time, but the list already builds programs of this size. No case runs its program, so the endless DO loop is harmless.

@@ -12,7 +12,12 @@
     std::string expected;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << c.source.substr(0, 60) << '"'; }
+// A long source is cut; its length then tells the two sides of a limit apart.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    constexpr size_t kShown = 60;
+    *os << '"' << c.source.substr(0, kShown) << '"';
+    if (c.source.size() > kShown) *os << "... (" << c.source.size() << " bytes)";
+}
 
 class CompileError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -54,21 +59,53 @@
     return out;
 }
 
-// Programs whose operands do not fit the encoding's fields.
+// "P1,P2,...": n parameters, each with a name of its own.
+std::string parameters(size_t n) {
+    std::string out;
+    for (size_t i = 1; i <= n; ++i) out += (i > 1 ? ",P" : "P") + std::to_string(i);
+    return out;
+}
+
+// Each limit from both sides: a program whose operands just fit the encoding's fields
+// compiles, one whose operands do not is refused.
 INSTANTIATE_TEST_SUITE_P(Limits, CompileError, ::testing::Values(
     ErrorCase{"F(" + repeated("1", 255, ",") + ")", "no error"},
     ErrorCase{"F(" + repeated("1", 256, ",") + ")", "Line 1: too many arguments in the call of F (256, at most 255)"},
+    // Every call counts its own arguments.
+    ErrorCase{"F(" + repeated("1", 254, ",") + ",G(" + repeated("1", 255, ",") + "))", "no error"},
+    ErrorCase{"SUB S(" + parameters(255) + ")\nEND SUB", "no error"},
+    ErrorCase{"O.M(" + repeated("1", 255, ",") + ")", "no error"},
     ErrorCase{"O.M(" + repeated("1", 256, ",") + ")",
               "Line 1: too many arguments in the call of O.M (256, at most 255)"},
     ErrorCase{"SUB S(" + repeated("P", 256, ",") + ")\nEND SUB", "Line 1: SUB S declares 256 parameters (at most 255)"},
     ErrorCase{"A = [" + repeated("1", 65536, ",") + "]", "Line 1: too many array elements (65536, at most 65535)"},
     ErrorCase{"A[" + repeated("1", 256, ",") + "] = 1",
               "Line 1: too many indexes in one assignment (256, at most 255)"},
+    ErrorCase{"A = [" + repeated("1", 65535, ",") + "]", "no error"},
+    ErrorCase{"A[" + repeated("1", 255, ",") + "] = 1", "no error"},
+    ErrorCase{repeated("PRINT 1", 65536, "\n"), "no error"},
     ErrorCase{repeated("PRINT 1", 65537, "\n"), "Line 65537: too many constants in one unit of code (limit 65536)"},
+    // A routine is a unit of its own: its constants do not count with the main program's.
+    ErrorCase{"SUB S()\n" + repeated("PRINT 1", 40000, "\n") + "\nEND SUB\n" + repeated("PRINT 1", 40000, "\n"),
+              "no error"},
+    ErrorCase{"SUB S()\n" + repeated("PRINT 1", 65537, "\n") + "\nEND SUB",
+              "Line 65538: too many constants in one unit of code (limit 65536)"},
     ErrorCase{"IF X THEN\n" + repeated("Y = 1", 6600, "\n") + "\nENDIF",
               "Line 1: jump too far (39603 bytes, limit -32768 to 32767)"},
+    // A line "Y = 1" takes 6 bytes, and the jump across the lines 3 more.
+    ErrorCase{"IF X THEN\n" + repeated("Y = 1", 5460, "\n") + "\nENDIF", "no error"},
+    ErrorCase{"IF X THEN\n" + repeated("Y = 1", 5461, "\n") + "\nENDIF",
+              "Line 1: jump too far (32769 bytes, limit -32768 to 32767)"},
     ErrorCase{"DO\n" + repeated("Y = 1", 6600, "\n") + "\nLOOP",
               "Line 1: jump too far (-39603 bytes, limit -32768 to 32767)"},
+    ErrorCase{"DO\n" + repeated("Y = 1", 5460, "\n") + "\nLOOP", "no error"},
+    ErrorCase{"DO\n" + repeated("Y = 1", 5461, "\n") + "\nLOOP",
+              "Line 1: jump too far (-32769 bytes, limit -32768 to 32767)"},
+    // A GOTO is limited by where its label lies, not by the distance to it.
+    ErrorCase{"L:\n" + repeated("Y = 1", 13200, "\n") + "\nGOTO L", "no error"},
+    ErrorCase{"GOTO L\n" + repeated("Y = 1", 10922, "\n") + "\nL:", "no error"},
+    ErrorCase{"GOTO L\n" + repeated("Y = 1", 10923, "\n") + "\nL:",
+              "Line 1: jump target 65541 lies beyond offset 65535"},
     ErrorCase{"GOTO L\n" + repeated("Y = 1", 13200, "\n") + "\nL:",
               "Line 1: jump target 79203 lies beyond offset 65535"}));
 
